The ZYTStaticPageConv tests stop short of several promises about a page's output. They never check that the output is forgotten after a successful Flush, or that an older static file is fully replaced. They also do not check that the page's status code and log text reach the server when Flush fails, that output kept after a failed save can still be saved by flushing again, or that two converters do not mix their pages. A regression there would lose or corrupt pages unnoticed. Please cover these cases without loosening any existing check.

The contract of ZYTStaticPageConv says more about the collected output than these tests verify. Flush first copies the status code and log text to the server's block, then writes the output to the static file, and sends the confirmation only when the write succeeds. A successful write also makes the converter forget its output, while a failed one keeps it. The tests exercise both outcomes of Flush, but each of them looks at only part of what the call leaves behind.

In the capturing test, the page's directory holds only an empty conv.zyt when the converter runs, so conv.html is always a new file. The header promises that the static file is created or replaced, and only the creating half is exercised. If the file were opened without truncation, this test would still pass. In practice a converted page is probably converted again after its source changes, so replacement is the ordinary case rather than a rare one.

A concrete value shows the difference. The page writes four bytes, the characters "<p", a zero byte and ">". If conv.html already holds "an older static page", which is 20 characters, an overlaying write would leave the new four bytes followed by the 16 old characters "lder static page". With no older file, both a correct and an overlaying write give the same four bytes. Once the older file is placed there first, the existing comparison against the four bytes tells the two apart, so no new assertion is needed for that case.

The same test calls Flush and returns without looking at the converter again. Its comparison with captured says nothing about the state afterwards, because captured is a copy taken before Flush. I check GetContent().Length() right after the call, inside the callback, where the converter is still alive. It must be 0, because the write succeeded.

The failure rows have the opposite gap. They check the returned code, the four kept bytes and the empty body, but not what the server learns about the request. The page in that test never sets a status or a log text, so the response has nothing to show. Since Flush promises to update the server's block before it tries to write, a failing save must still report what the page set. An engine that did the copy only after a successful write would pass today.

I therefore let the page in those rows set dwHttpStatusCode to 500 and the log text to "not converted" before Flush. Under the present lines, the row "unwritable static file" checks ZYT_ERROR_STATIC_PAGE_SAVE, 4 kept bytes and an empty body. Under the new lines it also expects a statusCode of 500 and logData equal to "not converted". The same two checks apply to the refused page path and to the overlong one, because they sit in the shared loop.

Checking that four bytes are kept is also weaker than the reason for keeping them. Kept output matters only if a later Flush can still save it. The new test points PATH_TRANSLATED at a directory that does not exist, collects "first," and expects the first Flush to fail with ZYT_ERROR_STATIC_PAGE_SAVE. It then creates the directory through site.WriteFile, which makes missing directories, collects "second" and flushes again.

The second Flush must return 0, and the file late/page.html must hold "first,second". That one comparison rules out two mistakes: dropping the first piece at the failure, and refusing more output after it. The response body must equal exactly one confirmation. Because the body records every byte the client received, a confirmation wrongly sent by the failed attempt would appear in front of the right one and break the equality. The length check after the second Flush confirms that the output is forgotten once it is finally saved.

The last case concerns the connection handle. The class promises that conversions of several requests may run at once, because each substitute block finds its converter through ConnID. The capturing test already checks that the handle differs from the server's, but a handle shared between converters would satisfy that check as well. I build two converters on one control block, check that their handles differ and alternate the writes between them. The first must hold "left one, left two" and the second "right one, right two".

I considered using threads for that case and decided against it. Alternating writes on one thread already reveal any state shared between converters, and they do so in a fixed order, whereas a threaded test would find the same mistake only by luck. Building both converters on the same block is enough, because only the collected output is examined and neither of them is flushed.

Several places now write page text, and each write needs a mutable buffer, a DWORD length and the four-argument call. I put that into one small helper, WritePage, in the anonymous namespace, next to Confirmation. It takes a std::string by value so that the callback gets a non-const pointer, and it takes the length from the string, so the hand-counted 4 is no longer needed. It also expects WriteClient to return TRUE, a result that the failure rows currently ignore. The capturing test keeps its own explicit call, since the embedded zero byte is easiest to read there.

I leave out a failure inside the confirmation step, for example a refused variable after the file is written. The header does not say which server variables build the links, so a test of that would rest on a guess about the implementation. The remaining expectations follow from the documented behaviour of the converter, the test server and the test site, so they should hold for the program as it stands. The comment at the top of the file summarises its coverage, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * control block for a request described by ZYTTestRequest. Each test builds a converter on that
  * block, drives the substitute block the way a page would, and checks what the server reports
  * back: status, log text and the confirmation body. Further tests cover the path rule alone, the
- * port and scheme cases, failures that must keep the output, and a converter with no block at all.
+ * port and scheme cases, failures that must keep the output and still report the status, a second
+ * Flush after such a failure, two converters side by side, and a converter with no block at all.
  */
 #include "ZYTStaticPageConv.h"
 
@@ -37,6 +38,13 @@
            "</FONT></I><BR><BR> is successfully converted to the static HTML file:<BR><BR> "
            "&nbsp;&nbsp;&nbsp;&nbsp; <I><A href=\"" +
            file + "\">" + file + "</A></I></B></FONT></BODY></HTML>";
+}
+
+// Writes bytes as a page does, through the substitute block's WriteClient. The text is taken by
+// value because the callback wants a mutable buffer.
+void WritePage(EXTENSION_CONTROL_BLOCK* pFake, std::string bytes) {
+    DWORD length = static_cast<DWORD>(bytes.size());
+    EXPECT_TRUE(pFake->WriteClient(pFake->ConnID, &bytes[0], &length, 0));
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     ZYTTestSite site;
     ZYTTestServer server(site.DocumentRoot());
     site.WriteFile("root/dir/conv.zyt", "");
+    // A longer static file from an earlier conversion: none of it may remain behind the new page.
+    site.WriteFile("root/dir/conv.html", "an older static page");
     ZYTTestRequest request;
     request.method = "POST";
     request.url = "/dir/conv.zyt";
@@ -114,6 +124,8 @@
         pFake->dwHttpStatusCode = 203;
         std::strcpy(pFake->lpszLogData, "converted");
         code = conv.Flush();
+        // Once the output is in the file, the converter forgets it.
+        EXPECT_EQ(conv.GetContent().Length(), 0u);
         return static_cast<DWORD>(HSE_STATUS_SUCCESS);
     });
     EXPECT_EQ(code, 0u);
@@ -196,10 +208,9 @@
         ZYTTestResponse response = server.Execute(request, [&](EXTENSION_CONTROL_BLOCK* pECB) {
             ZYTStaticPageConv conv(pECB);
             EXTENSION_CONTROL_BLOCK* pFake = conv.GetFakeECB();
-            char bytes[] = "text";
-            // 4 counts the letters of "text" without its terminator.
-            DWORD length = 4;
-            pFake->WriteClient(pFake->ConnID, bytes, &length, 0);
+            WritePage(pFake, "text");
+            pFake->dwHttpStatusCode = 500;
+            std::strcpy(pFake->lpszLogData, "not converted");
             code = conv.Flush();
             kept = conv.GetContent().Length();
             return static_cast<DWORD>(HSE_STATUS_SUCCESS);
@@ -209,7 +220,62 @@
         EXPECT_EQ(kept, 4u);
         // WriteContentToClient is never reached, so the client receives an empty body.
         EXPECT_EQ(response.body, "");
+        // Flush updates the server's block before it tries to write, so the page's status and log
+        // text arrive all the same.
+        EXPECT_EQ(response.statusCode, 500u);
+        EXPECT_EQ(response.logData, "not converted");
     }
+}
+
+// Output kept after a failed save is still good: once the directory exists, a second Flush writes
+// it together with what the page added in between.
+TEST(ZYTStaticPageConv, ASecondFlushSavesTheKeptOutput) {
+    ZYTTestSite site;
+    ZYTTestServer server(site.DocumentRoot());
+    ZYTTestRequest request;
+    request.url = "/page.zyt";
+    request.variables["PATH_TRANSLATED"] = site.Dir() + "late/page.zyt";
+    std::uint32_t first = 99;
+    std::uint32_t second = 99;
+    ZYTTestResponse response = server.Execute(request, [&](EXTENSION_CONTROL_BLOCK* pECB) {
+        ZYTStaticPageConv conv(pECB);
+        EXTENSION_CONTROL_BLOCK* pFake = conv.GetFakeECB();
+        WritePage(pFake, "first,");
+        first = conv.Flush();
+        // WriteFile creates the missing directory.
+        site.WriteFile("late/page.zyt", "");
+        WritePage(pFake, "second");
+        second = conv.Flush();
+        EXPECT_EQ(conv.GetContent().Length(), 0u);
+        return static_cast<DWORD>(HSE_STATUS_SUCCESS);
+    });
+    EXPECT_EQ(first, static_cast<std::uint32_t>(ZYT_ERROR_STATIC_PAGE_SAVE));
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(ReadAll(site.Dir() + "late/page.html"), "first,second");
+    // Exactly one confirmation: the failed Flush sent none.
+    EXPECT_EQ(response.body,
+              Confirmation("http://localhost/page.zyt", "http://localhost/page.html"));
+}
+
+// Each substitute block finds its own converter through ConnID, so alternating writes do not mix.
+TEST(ZYTStaticPageConv, TwoConvertersKeepTheirPagesApart) {
+    ZYTTestSite site;
+    ZYTTestServer server(site.DocumentRoot());
+    ZYTTestRequest request;
+    server.Execute(request, [&](EXTENSION_CONTROL_BLOCK* pECB) {
+        ZYTStaticPageConv left(pECB);
+        ZYTStaticPageConv right(pECB);
+        EXTENSION_CONTROL_BLOCK* pLeft = left.GetFakeECB();
+        EXTENSION_CONTROL_BLOCK* pRight = right.GetFakeECB();
+        EXPECT_NE(pLeft->ConnID, pRight->ConnID);
+        WritePage(pLeft, "left one, ");
+        WritePage(pRight, "right one, ");
+        WritePage(pLeft, "left two");
+        WritePage(pRight, "right two");
+        EXPECT_STREQ(left.GetContent().GetPtr(), "left one, left two");
+        EXPECT_STREQ(right.GetContent().GetPtr(), "right one, right two");
+        return static_cast<DWORD>(HSE_STATUS_SUCCESS);
+    });
 }
 
 TEST(ZYTStaticPageConv, VariablesAndAConverterWithoutABlock) {
